When a damage spell kills creatures, the number lost appears over the target's cell, but the beneficial spells give no such text. After a resurrection, a summoning or a cure, the player has to work out the effect from the stack itself. In battles that show texts, please show the creatures brought back or summoned as " (+3)" over the stack's cell. Where a resurrection or cure only heals the wounded creature, show its hit points as " (27/30)". A spell that changes neither should add no text. The damage text must stay as it is.

The damage cast is the model to follow. After ReceiveDamage it checks that the group has a wrapper and that the wrapper's ShowsTexts answers true, and then calls AddCellEvent with " (-%d)" and the number killed at the group's position. The resurrection cast calls Resurrect and returns true. The cure cast calls Restore and returns true, and the summoning cast hands the new stack to the host and returns true. None of these three tells the driver anything about the amount, so the information is lost at the one point where it is exactly known.

Two different quantities can change. A resurrection or a summoning changes the number of creatures, which is the same unit as the damage text, so the mirrored form " (+%d)" reads naturally beside " (-%d)". A cure changes only the hit points of the wounded creature, because Restore is declared as never bringing creatures back. Writing a healing of 15 as " (+15)" would look like fifteen new creatures, so I use a different shape there: the creature's hit points over its full hit points, as in " (27/30)". Neither form contains a word, so no new entry in the localised texts is needed.

A resurrection can also fall between the two cases. If its strength is too small to bring back a whole creature, it may still heal the wounded one. I therefore treat resurrection and cure alike through one helper, ShowRecovery. It receives the count and the top hit points from before the spell. If the count has risen, it shows the gain in creatures. Otherwise, if the top hit points have risen, it shows the hit points. If neither has risen, it adds no event.

I measure the change from the group and do not use the value returned by Resurrect. That function returns an int32_t, but its declaration does not say whether this is creatures or hit points. Comparing Count before and after leaves no doubt about the unit. The same argument rules out printing the result of HitPoints: that is the strength of the spell, and a nearly healthy creature takes only part of it, so the text would promise more than the stack receives.

Take a stack of 7 creatures that Resurrect brings to 10. Under the present lines the count becomes 10 and AddCellEvent is not called by the cast. With the new lines, Count gives 7 before and 10 after, the difference is 3, and the driver receives " (+3)" at the group's position. For a stack that was dead with a count of 0 and comes back with 4 creatures, the text is " (+4)". This relies on a dead stack probably having a count of 0, which is worth confirming in the group's code.

For the cure, take a wounded creature with 12 of 30 hit points and a Restore that brings it to 27. Today the hit points change silently. With the new lines the count is equal before and after, the top hit points rise from 12 to 27, and the text is " (27/30)". If the creature already has 30 of 30 and the spell is cast only to end harmful spells, nothing rises and no event is added.

The place of the measurement matters in the cure. The harmful entries are removed first, and ending one of them may change the group's skills, which FullHitPoints depends on. I take the top hit points directly before Restore, after the removal loop, so the comparison covers only the healing. FullHitPoints is read when the text is built, so the second number matches the state the player sees once the cure is over.

The summoned stack needs its own handling, because the group passed to the cast only carries the spell to the battle. Placing the text at group->Pos() would put it over the wrong stack. The cast already has the cell it passes to host->Summon, so I use that cell and the count that goes into the iCreatGroup. I add the event after the stack is in place, and only for a count above 0, since a hero without power can probably produce an empty quantity.

The check for a driver that shows texts is now needed in several casts, so I move it into a small function, TextDriver, which returns the wrapper or null. The formatting stays behind that check. A computed battle whose driver shows nothing therefore builds no strings, just as the damage cast behaves today. AddCellEvent, ShowsTexts and iFormat are all used by the damage cast already, so no new include is required.

The damage cast goes through the same helpers, and its result must not move. It passes the negated number killed to CountText, so 3 killed still gives " (-3)". With 0 killed, the present code still adds an event with an empty text, and the driver may use that event to mark the hit. I keep it: CountText returns an empty string for 0, and the damage cast calls AddCellEvent whenever a driver shows texts. The casts that bring creatures or hit points differ deliberately here, because an empty event would tell the player nothing about a recovery.

What remains to be checked is whether the battle engine or the host already writes a text of its own when a stack is summoned or resurrected. If it does, the player would see two texts for one spell. The game state itself is not affected: the new code reads the count, the hit points and the position through const accessors, draws no random number, and leaves the return values of the casts alone.

A test should use a driver that shows texts and record its cell events. It should pin " (+3)" for three resurrected creatures, the hit points form for a resurrection that raises none, the same form for a cure, and no event for a cure of an unhurt group. For a summoning it should check that the event lies on the new stack's cell and not on the carrying group's. Two more cases protect present behaviour: the damage cast with and without kills, the latter still giving an empty text, and a driver that shows no texts receiving no events from these casts.

@@ -4,7 +4,9 @@
  * reads its numbers from the descriptor entry for the caster's level. Timed kinds store the
  * applied amount with the group's spell entry, and OnRemove receives it back as value, so the
  * spell objects keep nothing between casts. The estimate methods share the formulas of the casts,
- * so a forecast and a cast agree for the same caster and target.
+ * so a forecast and a cast agree for the same caster and target. For a driver that shows the battle
+ * texts, the casts that kill, raise, summon or heal creatures also leave the outcome over the cell
+ * concerned.
  */
 #include "battle/Spells.h"
 
@@ -96,6 +98,37 @@
     if (!entry.spell) return false;
     const MAGIC_SPELL id = entry.spell->Id();
     return id >= 0 && id < MSP_COUNT && SPELL_DESCRIPTORS[id].disposition == SPD_NEGATIVE;
+}
+
+// The group's driver if it shows the battle texts, else null. Texts are formatted only after this
+// check, so a battle without a screen builds none.
+iBattleWrapper* TextDriver(const iBattleGroup& group) {
+    iBattleWrapper* driver = group.Wrapper();
+    return driver && driver->ShowsTexts() ? driver : nullptr;
+}
+
+// The change in a stack's number of creatures: " (-3)" for three lost, " (+3)" for three gained,
+// empty for no change.
+iWideString CountText(int32_t change) {
+    if (change < 0) return iFormat(L" (-%d)", -change);
+    if (change > 0) return iFormat(L" (+%d)", change);
+    return iWideString();
+}
+
+// Shows what a healing spell did to the group, given its count and top hit points from before.
+// The group is measured instead of the spell's strength, as it may take only a part of that.
+void ShowRecovery(const iBattleGroup& group, int32_t countBefore, int32_t topBefore) {
+    iBattleWrapper* driver = TextDriver(group);
+    if (!driver) return;
+    const int32_t raised = group.Count() - countBefore;
+    const int32_t top = group.TopHitPoints();
+    if (raised > 0) {
+        driver->AddCellEvent(CountText(raised), group.Pos());
+    } else if (top > topBefore) {
+        // Hit points take another form than creatures, so that 15 points healed do not read as 15
+        // creatures gained: a creature healed to 27 of its 30 points gives " (27/30)".
+        driver->AddCellEvent(iFormat(L" (%d/%d)", top, group.FullHitPoints()), group.Pos());
+    }
 }
 
 }  // namespace
@@ -156,8 +189,8 @@
     // Only damage to the other side is credited to the caster's side; a hit on its own group still
     // hurts but is not counted.
     if (side && group->Member() && side->GetSide() != group->Member()->GetSide()) side->AddDamageDealt(damage);
-    if (group->Wrapper() && group->Wrapper()->ShowsTexts())
-        group->Wrapper()->AddCellEvent(killed > 0 ? iFormat(L" (-%d)", killed) : iWideString(), group->Pos());
+    // A hit that kills nobody still adds its event, with an empty text.
+    if (iBattleWrapper* driver = TextDriver(*group)) driver->AddCellEvent(CountText(-killed), group->Pos());
     return true;
 }
 
@@ -227,7 +260,11 @@
 
 bool iSpell_Resurrect::Cast(const iBattleUnit_Hero* caster, iBattleGroup* group) const {
     if (!iCombatSpell::Cast(caster, group) || !group) return false;
+    const int32_t countBefore = group->Count();
+    const int32_t topBefore = group->TopHitPoints();
     group->Resurrect(HitPoints(CasterOf(caster, m_spell)));
+    // A weak cast may raise nobody and only heal the wounded creature; the text then shows that.
+    ShowRecovery(*group, countBefore, topBefore);
     return true;
 }
 
@@ -273,6 +310,10 @@
     const iPoint cell = FindSummonCell(passMap, side, row && row->size == 2);
     if (cell == cInvalidPoint) return false;
     host->Summon(side, iCreatGroup(type, count), cell);
+    // The text belongs over the new stack; the group here only carried the cast to the battle.
+    if (count > 0) {
+        if (iBattleWrapper* driver = TextDriver(*group)) driver->AddCellEvent(CountText(count), cell);
+    }
     return true;
 }
 
@@ -373,7 +414,11 @@
         // and the third entry is then kept.
         if (spells.size() >= before) ++i;
     }
+    // Measured after the harmful spells are gone, so that the text covers the healing alone.
+    const int32_t countBefore = group->Count();
+    const int32_t topBefore = group->TopHitPoints();
     group->Restore(HitPoints(CasterOf(caster, m_spell)));
+    ShowRecovery(*group, countBefore, topBefore);
     return true;
 }
 
